Reading a process's command line mixes its logic with manual handle bookkeeping. In `linea_de`, one handle variable is reassigned inside a condition and each of its two attempts closes it by hand. In `listar_procesos_windows`, the snapshot is closed only if the loop ends normally, so an exception such as a failed allocation leaks it. The block-reading fallback also packs two pointer-arithmetic reads and a null check into one long condition. Make handle release automatic and both reading paths easy to follow. The resulting process list, including empty command lines for unreadable processes, must stay the same.

The awkwardness starts in `linea_de`. It declares one `HANDLE h`, opens it with `PROCESS_QUERY_LIMITED_INFORMATION`, closes it after `linea_directa`, and then assigns the same variable again inside the `if` that decides on the second attempt. That condition therefore tests whether a line was already found, opens a process and tests the new handle, all in one expression. Between the two attempts `h` holds a handle that is already closed. The code is correct today, but a reader has to trace it to be sure.

The manual closing also has a real cost. `linea_directa` and `linea_del_bloque` both build strings, and `listar_procesos_windows` grows a vector while its snapshot is open. Any of these can throw on a failed allocation, and then the matching `CloseHandle` is never reached. The snapshot is the most exposed case, because it stays open across every call to `linea_de` and every `push_back` in the loop.

The second awkward spot is the fallback in `linea_del_bloque`. A local lambda `leer` does the checked `ReadProcessMemory`, and then a single five-line condition performs two of those reads with a null check on `parametros` between them. Both reads have the same shape: cast a base address to `const char*`, add an `offsetof`, and copy `sizeof` the destination into a variable that was declared earlier. The repetition hides the actual sequence, which is to get the parameters pointer, get the `UNICODE_STRING`, and then get the characters.

For the handles I use `std::unique_ptr` with a small deleter that calls `CloseHandle`. `HANDLE` is `void*`, so `std::unique_ptr<void, CerrarManejador>` stores exactly that type, and the file already uses `std::unique_ptr` for its query buffer. A hand-written handle class would need its own move and copy rules for no gain. Adding try and catch blocks around the existing `CloseHandle` calls would fix the leak but make the flow worse.

With that type, `linea_de` becomes two separate attempts, each with its own handle scoped to its own `if`. The first returns as soon as `linea_directa` gives a value. Its handle is released at the end of that `if`, so it is closed before the second `OpenProcess`, which is the order the present code has. The second returns whatever `linea_del_bloque` gives, or an empty string. Returning `*linea` makes one extra copy of a short string, which I accept for the simpler reading.

The distinction between no answer and an empty answer has to survive. `linea_directa` returns an empty `std::string` when the `Buffer` is null, and that counts as an answer. The present test `!linea` looks at the optional and not at the text, so no fallback follows. The new `if (auto linea = ...)` also tests the optional, so the empty string is returned immediately. Testing `linea->empty()` instead would be wrong, because it would open the process a second time.

For the fallback I move the checked read into a function, `leer_memoria`, and build `leer_campo` on top of it. `leer_campo` reads one member at an offset and returns an optional of the member's type. The size of the read then comes from the type itself, so a destination and its size cannot get out of step. The character read keeps using `leer_memoria` directly, because its length is known only at run time.

Take a process whose `CommandLine` has `Length` 20 and a non-null `Buffer`. Today the large condition passes, `texto` gets 10 wide characters, 20 bytes are read into it, and `estrecho` converts them. Under the new lines `parametros` and `linea` hold values, and the same 10 characters are read and converted. If the read of the parameters pointer comes back short, `leer` is false today and the function returns `std::nullopt`. With the new code `leer_campo` gives no value and the function returns `std::nullopt` as well, so `linea_de` yields an empty string in both versions.

The snapshot needs one precaution. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` would treat it as a handle to close. I therefore keep the comparison on the raw value and hand it to a `Manejador` only after the check. `OpenProcess` returns null on failure, so its result can go straight into the owner, whose `bool` conversion is then the right test.

Callers notice nothing: `listar_procesos_windows` keeps its signature, its order and its fields. The Windows smoke test already checks that the list contains the current process and feeds that list to `elegir_procesos_del_perfil`, so it exercises this code from end to end. A useful further check would be that the current process's entry has a non-empty `linea`. The block fallback probably runs only where the direct query gives no answer, so it deserves a run under wine as well.

@@ -24,6 +24,12 @@
   return funcion;
 }
 
+// Owns an open handle and closes it at the end of its scope. Null means none.
+struct CerrarManejador {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Manejador = std::unique_ptr<void, CerrarManejador>;
+
 std::string texto_de(const wchar_t* texto, size_t bytes) {
   return estrecho(std::wstring_view(texto, bytes / sizeof(wchar_t)));
 }
@@ -39,26 +45,34 @@
   return texto->Buffer ? texto_de(texto->Buffer, texto->Length) : std::string();
 }
 
+// Copies `n` bytes out of another process; false unless all of them were read.
+bool leer_memoria(HANDLE h, const void* donde, void* destino, size_t n) {
+  SIZE_T leidos = 0;
+  return ReadProcessMemory(h, donde, destino, n, &leidos) && leidos == n;
+}
+
+// The member of type T at `desplazamiento` in a structure of another process.
+template <typename T>
+std::optional<T> leer_campo(HANDLE h, const void* base, size_t desplazamiento) {
+  T valor{};
+  if (!leer_memoria(h, static_cast<const char*>(base) + desplazamiento, &valor, sizeof valor)) return std::nullopt;
+  return valor;
+}
+
 // Elsewhere (and under wine) it is read from the process's own parameters block.
 std::optional<std::string> linea_del_bloque(HANDLE h, ConsultarProceso consultar) {
   PROCESS_BASIC_INFORMATION basica{};
   if (consultar(h, ProcessBasicInformation, &basica, sizeof basica, nullptr) < 0 || !basica.PebBaseAddress)
     return std::nullopt;
-  auto leer = [&](const void* donde, void* destino, size_t n) {
-    SIZE_T leidos = 0;
-    return ReadProcessMemory(h, donde, destino, n, &leidos) && leidos == n;
-  };
-  PRTL_USER_PROCESS_PARAMETERS parametros = nullptr;
-  UNICODE_STRING linea{};
-  if (!leer(reinterpret_cast<const char*>(basica.PebBaseAddress) + offsetof(PEB, ProcessParameters), &parametros,
-            sizeof parametros) ||
-      !parametros ||
-      !leer(reinterpret_cast<const char*>(parametros) + offsetof(RTL_USER_PROCESS_PARAMETERS, CommandLine), &linea,
-            sizeof linea))
-    return std::nullopt;
-  if (!linea.Buffer || linea.Length == 0) return std::string();
-  std::wstring texto(linea.Length / sizeof(wchar_t), L'\0');
-  if (!leer(linea.Buffer, texto.data(), texto.size() * sizeof(wchar_t))) return std::nullopt;
+  const auto parametros = leer_campo<PRTL_USER_PROCESS_PARAMETERS>(h, basica.PebBaseAddress,
+                                                                   offsetof(PEB, ProcessParameters));
+  if (!parametros || !*parametros) return std::nullopt;
+  const auto linea =
+      leer_campo<UNICODE_STRING>(h, *parametros, offsetof(RTL_USER_PROCESS_PARAMETERS, CommandLine));
+  if (!linea) return std::nullopt;
+  if (!linea->Buffer || linea->Length == 0) return std::string();
+  std::wstring texto(linea->Length / sizeof(wchar_t), L'\0');
+  if (!leer_memoria(h, linea->Buffer, texto.data(), texto.size() * sizeof(wchar_t))) return std::nullopt;
   return estrecho(texto);
 }
 
@@ -67,30 +81,25 @@
 std::string linea_de(DWORD pid) {
   auto consultar = consultar_proceso();
   if (!consultar) return {};
-  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  std::optional<std::string> linea;
-  if (h) {
-    linea = linea_directa(h, consultar);
-    CloseHandle(h);
+  if (const Manejador h{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)}) {
+    if (auto linea = linea_directa(h.get(), consultar)) return *linea;
   }
-  if (!linea && (h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid))) {
-    linea = linea_del_bloque(h, consultar);
-    CloseHandle(h);
-  }
-  return linea.value_or("");
+  if (const Manejador h{OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid)})
+    return linea_del_bloque(h.get(), consultar).value_or("");
+  return {};
 }
 
 }  // namespace
 
 std::vector<ProcesoSistema> listar_procesos_windows() {
   std::vector<ProcesoSistema> procesos;
-  HANDLE foto = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (foto == INVALID_HANDLE_VALUE) return procesos;
+  const HANDLE abierta = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (abierta == INVALID_HANDLE_VALUE) return procesos;
+  const Manejador foto(abierta);
   PROCESSENTRY32W entrada{};
   entrada.dwSize = sizeof entrada;
-  for (BOOL hay = Process32FirstW(foto, &entrada); hay; hay = Process32NextW(foto, &entrada))
+  for (BOOL hay = Process32FirstW(foto.get(), &entrada); hay; hay = Process32NextW(foto.get(), &entrada))
     procesos.push_back({entrada.th32ProcessID, estrecho(entrada.szExeFile), linea_de(entrada.th32ProcessID)});
-  CloseHandle(foto);
   return procesos;
 }
 
